A user's pause is not honoured while a step is waiting out the delay before a provider retry. The wait runs to its end, which can take minutes, and then another turn is begun. The run should instead end as paused as soon as the pause takes effect, keeping the failed turn's result just as a pause noticed at the end of a turn does.

A pause that cuts a turn short also loses something: the session observer does not hear of the session id that the cancelled agent hands over. It should, as after any other turn.

The turn loop looks for a pause in two places: in WaitFailed, when the wait on a turn ends with an error, and in Finished, when a turn has ended. Between turns there is one long stretch that neither place covers, namely the delay before a provider retry. Failed hands in_.Ctx, the dispatch's own context, to WaitForProviderRetry, and a pause does not end that context. The wait therefore runs its full length, returns true, and Failed answers nullopt, which means another turn.

The delays are long enough for this to matter. The default retry schedule is 3 s, 5 s, 30 s, 60 s and 120 s. Suppose the third retry is due, so delay is 30 s, and the user pauses 2 s into it. With the present lines the remaining 28 s pass, the failed turn's usage is added, and the loop goes on to a further turn. That turn is probably cancelled at once because the pause is already requested, but only after a pointless wait and a pointless start of the agent.

The pause controller already offers what is needed. BindTurn takes a cancel function and calls it when the pause takes effect, or immediately if a pause was requested earlier and no tool call is open. So the retry wait can have a cancellable child of in_.Ctx and bind that child's cancel function for as long as the wait lasts. I put this into WaitForRetry, which also clears the binding afterwards and then cancels the child, so that nothing stays bound or derived once the wait is over. Without a pause controller it calls WaitForProviderRetry on in_.Ctx exactly as now.

The alternative would be to poll Requested() in short slices of the delay. That would turn one timer into many, react only at slice boundaries, and make a test with a fake clock advance in steps that have nothing to do with the schedule. Binding a cancel function uses the same mechanism as a running turn and leaves a single timer per delay.

Binding alone does not cover every case. The controller holds a pause back while a tool call is open, and a turn that fails may leave one open, because ClearTurn does not touch the open calls. In that case the wait still runs to its end. For this reason Failed asks PauseRequested() after the wait whether or not the delay elapsed. No agent is running at that point, so there is no tool call to protect, and ending the step's turns there is better than beginning another one.

The meaning of an interrupted wait has to stay clear as well. Today a false return means that the dispatch's context ended, and control falls through to the final Merge and StepFailure with the agent's own error. After the change false can also mean a pause, so the pause test has to come before that fall-through, or a paused step would be recorded as failed. If the dispatch ends and a pause is also requested, the answer is paused, which is the precedence WaitFailed already gives. The comment above the wait has to say which interruption leads to the failure.

Then there is the question of what the paused run keeps of the failed turn. A retry only adds its usage, because the turn is about to be repeated and its error should not enter the accumulated result. A pause ends the run here, though, and Finished merges the whole result when it notices a pause. I follow Finished: the session id and output are kept too, and it makes no difference whether the pause arrives just before the turn ends or just after. The consequence is that the provider's error is also in the result of a run paused during a retry delay.

While comparing the pause paths I see a second difference. Finished passes a non-empty SessionID to SessionObserver and stores it, but WaitFailed only merges the result that PausedResult returns. If a new session reports the id "s-7" and the turn is then cancelled by the pause, the observer is never called with "s-7" by this path, although the accumulated result does receive the id. With the new lines the observer is called once with "s-7" and the id is stored in *st_.SessionID. If the agent hands over nothing in time, the made-up cancelled result has no session id, and the observer stays silent.

To keep these paths from drifting apart again, I move the session handling into NoteSession and the merge with its kPaused outcome into Paused. Finished keeps its order: the session first, then the pause, then a new plan.

A test should use a fake clock and a schedule with one long delay, let the first turn fail with a transient error, request the pause once the timer is armed, and expect the state "paused" with a single backend call and no advance of the clock. A second case should leave a tool call open, advance past the delay, and again expect no further turn. A third should cancel a turn mid-run and check that the observer receives the session id. The existing behaviour when the dispatch's context ends during the delay deserves a check too: the step still fails with the agent's error.

@@ -398,6 +398,34 @@
 
   void Merge(const AgentResult& turn) { *st_.Acc = MergeAgentResult(std::move(*st_.Acc), turn); }
 
+  // A turn that names no session leaves the known one in place. The observer hears of the id
+  // before it is stored for the next turn.
+  void NoteSession(const AgentResult& turn) {
+    if (turn.SessionID.empty()) return;
+    if (in_.SessionObserver) in_.SessionObserver(turn.SessionID);
+    *st_.SessionID = turn.SessionID;
+  }
+
+  bool PauseRequested() const { return in_.Pause != nullptr && in_.Pause->Requested(); }
+
+  // The user's pause ends the turns; what the last one gave is kept whole.
+  TurnOutcome Paused(const AgentResult& turn) {
+    Merge(turn);
+    return ExitWith(TurnExit::kPaused);
+  }
+
+  // True when the delay before a retry elapsed, false when the dispatch's end or the user's pause
+  // cut it short. No turn is bound between two turns, so the wait binds a cancel of its own.
+  bool WaitForRetry(Duration delay) {
+    if (in_.Pause == nullptr) return WaitForProviderRetry(in_.Ctx, delay, clock_);
+    auto [wait_ctx, cancel] = Context::WithCancel(in_.Ctx);
+    in_.Pause->BindTurn(cancel);
+    const bool elapsed = WaitForProviderRetry(wait_ctx, delay, clock_);
+    in_.Pause->ClearTurn();
+    cancel();
+    return elapsed;
+  }
+
   // Callers merge the turn's own result, if they have one, before this, so the timeout is the last
   // thing merged.
   void NoteTimeout() {
@@ -409,12 +437,12 @@
   TurnOutcome WaitFailed(AgentTurn& turn, const StepWaitResult& waited) {
     // A pause cancels the turn, which can surface as a wait error. Without this test first, the
     // paused step would be recorded as failed.
-    if (in_.Pause != nullptr && in_.Pause->Requested()) {
+    if (PauseRequested()) {
       // Give the cancelled agent a second to hand over what it did.
       AgentResult result = turn.PausedResult(waited);
       in_.Pause->ClearTurn();
-      Merge(result);
-      return ExitWith(TurnExit::kPaused);
+      NoteSession(result);
+      return Paused(result);
     }
     if (in_.Pause != nullptr) in_.Pause->ClearTurn();
     NoteTimeout();
@@ -424,16 +452,8 @@
 
   // What every ended turn is checked for first: its session, the user's pause, a new plan.
   std::optional<TurnOutcome> Finished(AgentResult& result) {
-    // A turn that names no session leaves the known one in place. The observer hears of the id
-    // before it is stored for the next turn.
-    if (!result.SessionID.empty()) {
-      if (in_.SessionObserver) in_.SessionObserver(result.SessionID);
-      *st_.SessionID = result.SessionID;
-    }
-    if (in_.Pause != nullptr && in_.Pause->Requested()) {
-      Merge(result);
-      return ExitWith(TurnExit::kPaused);
-    }
+    NoteSession(result);
+    if (PauseRequested()) return Paused(result);
     // A plan that is found but cannot be applied is ignored, and the turn is then handled like any
     // other.
     if (std::optional<WorkflowPlanRequest> plan = WorkflowPlanTarget(result.Output)) {
@@ -482,7 +502,8 @@
   }
 
   // A turn that did not complete: a fresh session when the native one cannot be resumed, a
-  // retry on the schedule when the provider failed passingly, else the step fails.
+  // retry on the schedule when the provider failed passingly (or the user's pause, when it comes
+  // during the delay), else the step fails.
   std::optional<TurnOutcome> Failed(AgentResult result, const CompletionRequest& req,
                                     const std::string& session) {
     // Tests the session the turn was started with, not one it may have reported since. The event's
@@ -526,10 +547,14 @@
         out.Err = s.error();
         return out;
       }
-      // If the wait is cut short, control falls through and the failure below is recorded with the
-      // agent's own error. After a full wait the next turn goes back to the execute instruction,
-      // but a reminder already spent is not given again.
-      if (WaitForProviderRetry(in_.Ctx, delay, clock_)) {
+      const bool elapsed = WaitForRetry(delay);
+      // Asked after a full wait too: a tool call the failed turn left open keeps the pause from
+      // cutting the wait short, but no further turn may start.
+      if (PauseRequested()) return Paused(result);
+      // If the dispatch's end cut the wait short, control falls through and the failure below is
+      // recorded with the agent's own error. After a full wait the next turn goes back to the
+      // execute instruction, but a reminder already spent is not given again.
+      if (elapsed) {
         AddUsage(*st_.Acc, result);
         reminder_instruction_ = false;
         return std::nullopt;
